When an open fails and the serial library cannot say why, `LastOpenFailure()` gives only the kind `Other` with an empty `systemMessage`. The user cannot tell whether the port itself did not open, the baud rate and parity were rejected, or a control line could not be switched, although these call for different remedies. In that case the message should state in plain English which step failed, with the line settings involved where they are the cause, and what the library's result code means. Reasons and texts that the library supplies itself must stay as they are, as must the `OpenComm` result codes.

`OpenComm` treats the open and the line setup as one condition: if `sio_open` does not return `sio::OK`, or `ApplyLineSettings` returns false, it asks `LastFailure` for a reason. If the library has none, or leaves the kind at `None`, the code sets `OpenFailureKind::Other` and goes no further. The default `LastFailure` in `SerialLibrary` always returns false, so any library that does not override it ends up on this path. `systemMessage`, the field meant to carry the explanation for `Other`, then stays empty.

The information is lost even though this code has it. `sio_open` and the four setup calls each return a code, and `serial_library.h` gives each code a meaning, such as `BadPort` for a missing or unopened port and `IoError` for a refused setting or transfer. The present lines compare each result with `sio::OK` and discard it. `ApplyLineSettings` returns the same false for all four calls, so by the time `OpenComm` handles the failure, both the step and the code are gone.

I want the message to have two halves: the step that was attempted, then the meaning of its result. Take port 7 at 19200 with `StopBit` 0 and `Parity` 2, and a library whose `sio_ioctl` returns `sio::IoError` and whose `LastFailure` returns false. Under the present lines the failure is `Other` with an empty `systemMessage`. Under the new lines the kind is still `Other`, and the text reads "setting baud rate 19200, parity even, 1 stop bit: refused by the device".

A second example is a port whose `sio_open` returns `sio::BadPort`, again without a reason from the library. Today that gives exactly the same empty `Other` as the first example. With the change it reads "opening the port: no such port, or the port is not open". The two cases need different action, since one asks for another port and the other for another rate or parity, so telling them apart is the real gain for the user.

Switching the kind to `LineSettingRefused` for the setup steps and filling `setting` is tempting, because that field exists for such wording. I decide against it. That kind asserts that the device refused a setting, whereas a setup call can also fail with `BadPort`, `BadParam` or `PortLost`. Code that branches on the kind would also start to behave differently. Keeping `Other` and filling its message adds the missing text without reclassifying anything.

`ApplyLineSettings` is declared in the header as returning `bool`, and I want to leave that declaration alone. The function can instead store the text in `m_lastOpenFailure.systemMessage`, which is already a member. `OpenComm` must then keep this text apart from the library's answer, because an implementation of `LastFailure` might set only some fields and leave my text beside its own reason. So I copy the text out, reset the failure, ask the library, and use my text only if there is no reason and the message is still empty. Any text the library does supply therefore survives unchanged.

The settings in the message should be the ones actually sent to the port. `ParityCodeFor` keeps the current code when its argument is out of range, so quoting the argument could name a parity that was never tried. I therefore build the words from the line codes: `Global::CodeToBaud` gives back the rate, and the parity is compared with `Global::ParityCode`, whose order has Even before Odd, as the comment there says. `CodeToBaud` should be the inverse of the lookup that produced the code, but that deserves a quick check against the table.

The setup calls must keep their order and still stop at the first failure. A small lambda takes a result and the name of its step, returns true for `sio::OK`, and otherwise records the text and returns false. Each call is evaluated only when its own `if` is reached, so DTR is still not touched after flow control has failed. The step strings are also built when a call succeeds, which costs next to nothing in an operation that happens once per open. A code outside the known set is printed as a number, so it is not given a wrong meaning.

The text is in English because `systemMessage` holds what Qt Serial Port or the system said, and the examples in `OpenFailure` use wording like "baud rate 19200" and "parity even". The main window speaks Chinese and probably shows this field, if at all, as a technical detail after its own sentence. That display still has to be checked, because a message that used to be empty now has content.

Tests should use a scripted library that fails one call at a time and has no reason of its own, and should check for each step that the kind is `Other` and that the text names that step. One case should pass an out-of-range parity and expect the parity in force to appear in the message. Another should have `LastFailure` return a `Busy` failure with an empty `systemMessage` and expect it to stay empty. A successful open should still leave the kind at `None` with no text.

@@ -1,6 +1,8 @@
 #include "ccomm.h"
 
 #include "global_tables.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,25 @@
 // The slowest rate of the baud table: what the timeout formulas assume when the library reports
 // no usable rate, so that they never divide by zero and err on the long side.
 constexpr double SlowestTableRate = 50.0;
+
+// What a failed step of an open was, and what the library's result code for it means.
+QString FailedStepText(const QString& step, int result) {
+    const QString text = step + QStringLiteral(": ");
+    switch (result) {
+    case sio::BadPort:
+        return text + QStringLiteral("no such port, or the port is not open");
+    case sio::OpenFailed:
+        return text + QStringLiteral("the device could not be opened");
+    case sio::BadParam:
+        return text + QStringLiteral("a code is out of range");
+    case sio::IoError:
+        return text + QStringLiteral("refused by the device");
+    case sio::PortLost:
+        return text + QStringLiteral("the device went away");
+    default:
+        return text + QStringLiteral("result code %1").arg(result);
+    }
+}
 
 // Rounds to the nearest whole number, ties to the even one (the default rounding mode).
 double RoundHalfEven(double value) {
@@ -37,6 +58,16 @@
 std::int16_t ParityCodeFor(std::int32_t parity, std::int16_t current) {
     constexpr int TableIndex[] = {0, 2, 1};
     return parity >= 0 && parity < 3 ? Global::ParityCode[TableIndex[parity]] : current;
+}
+
+// The line settings behind the codes, in words: "baud rate 19200, parity even, 1 stop bit".
+QString LineSettingText(std::int16_t baud, std::int16_t parity, std::int16_t stopBits) {
+    const QString parityWord = parity == Global::ParityCode[1]   ? QStringLiteral("even")
+                               : parity == Global::ParityCode[2] ? QStringLiteral("odd")
+                                                                 : QStringLiteral("none");
+    const QString stopWord =
+        stopBits == Global::StopBitCode[1] ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+    return QStringLiteral("baud rate %1, parity %2, %3").arg(Global::CodeToBaud(baud)).arg(parityWord, stopWord);
 }
 
 } // namespace
@@ -99,9 +130,18 @@
     }
 
     SetTimerActive(false);
-    if (m_library.sio_open(m_PortNo) != sio::OK || !ApplyLineSettings()) {
-        if (!m_library.LastFailure(m_PortNo, m_lastOpenFailure) || !m_lastOpenFailure.Failed())
+    const int openResult = m_library.sio_open(m_PortNo);
+    if (openResult != sio::OK)
+        m_lastOpenFailure.systemMessage = FailedStepText(QStringLiteral("opening the port"), openResult);
+    if (openResult != sio::OK || !ApplyLineSettings()) {
+        // The library's own reason comes first; the failed step is told only when it has none.
+        const QString failedStep = m_lastOpenFailure.systemMessage;
+        m_lastOpenFailure = {};
+        if (!m_library.LastFailure(m_PortNo, m_lastOpenFailure) || !m_lastOpenFailure.Failed()) {
             m_lastOpenFailure.kind = OpenFailureKind::Other; // the library could not tell why
+            if (m_lastOpenFailure.systemMessage.isEmpty())
+                m_lastOpenFailure.systemMessage = failedStep;
+        }
         m_library.sio_close(m_PortNo);
         return OpenFailed;
     }
@@ -112,13 +152,21 @@
 
 bool cComm::ApplyLineSettings() {
     const int mode = m_LineParity | m_LineDataBits | m_LineStopBits;
-    if (m_library.sio_ioctl(m_PortNo, m_LineBaud, mode) != sio::OK)
-        return false;
-    if (m_library.sio_flowctrl(m_PortNo, 0) != sio::OK)
-        return false;
-    if (m_library.sio_DTR(m_PortNo, 1) != sio::OK)
-        return false;
-    if (m_library.sio_RTS(m_PortNo, 1) != sio::OK)
+    // Leaves the text of a failed step in m_lastOpenFailure, where OpenComm picks it up.
+    const auto accepted = [this](int result, const QString& step) {
+        if (result == sio::OK)
+            return true;
+        m_lastOpenFailure.systemMessage = FailedStepText(step, result);
+        return false;
+    };
+    const QString settings = LineSettingText(m_LineBaud, m_LineParity, m_LineStopBits);
+    if (!accepted(m_library.sio_ioctl(m_PortNo, m_LineBaud, mode), QStringLiteral("setting ") + settings))
+        return false;
+    if (!accepted(m_library.sio_flowctrl(m_PortNo, 0), QStringLiteral("switching flow control off")))
+        return false;
+    if (!accepted(m_library.sio_DTR(m_PortNo, 1), QStringLiteral("switching DTR on")))
+        return false;
+    if (!accepted(m_library.sio_RTS(m_PortNo, 1), QStringLiteral("switching RTS on")))
         return false;
     // Three bit times, at least 1 ms each, but never under 100 ms: 100 ms at every rate of the table.
     const double bitMs = std::max(RoundHalfEven(MillisecondsPerBit(m_library.sio_getbaud(m_PortNo))), 1.0);
